Eject Volumes does not reliably respect the user's list of volumes to keep. A volume mounted as "Backup 1" whose reported name is "Backup" is still offered for ejecting when the list says "Backup 1". Names that contain a comma or surrounding spaces, or whose accents are encoded differently, are missed too. A volume should be kept when the list gives its reported name or the name it is mounted under, and a blank entry should keep nothing. Also, a confirmed volume that is already gone when its turn comes should not be reported as a failure.

The eject action takes the stored exclusions, splits them at commas, trims and lower-cases each piece, and compares the result with one name per volume. That name is `values->name` when the system reports one, and the last part of the mount path otherwise. The comparison is `kept.contains(name.toLower())`, so it succeeds only when the two strings are equal code unit by code unit. Several ordinary volume names fail that test although the user has listed them.

The clearest case is a volume whose mount path and reported name differ. A Mac typically mounts a second volume called "Backup" at "/Volumes/Backup 1", and its reported name probably remains "Backup". The confirmation question lists paths, so "Backup 1" is the name the user sees there and naturally copies into the exclusions. With that entry, `kept` holds "backup 1", while the name tested is "backup". The test fails and the volume becomes a candidate. The path is consulted only when there is no reported name at all, which does not help here.

The smaller mismatches come from the two sides being prepared differently. The list entries are trimmed but the volume's name is not, so a volume named "Media " with a trailing space can never match. Neither side is normalized, so "é" typed as one character differs from "e" followed by a combining accent, a form that Mac file systems can return. And because the list is split at commas, a volume called "Photos, 2024" cannot be kept: the list holds "photos" and "2024", but the name tested is "photos, 2024".

All three have the same remedy: the list and the volume names should pass through one function, so that they cannot drift apart. I put that in `nameParts`, which splits at commas, trims, lower-cases, composes the accents with `NormalizationForm_C` and drops blank pieces. Applying it only to the exclusions, as the present loop does, would leave the other side of the comparison to repeat the same steps by hand, which is how the trimming came to be missing there.

Splitting the volume's name as well is what solves the comma. "Photos, 2024" becomes the parts "photos" and "2024", and the volume is named by the list when those parts stand next to each other in it, in that order. `std::search` expresses exactly that, and for a name without a comma it amounts to the present `contains`. The alternative would be quoting or escaping commas in the setting, but that changes how a stored value is read and has to be explained to the user. The matching by parts needs neither.

This has one consequence that I accept. A list that names two separate volumes, "Photos" and "2024", one after the other also keeps a volume called "Photos, 2024". The two meanings cannot be told apart in the stored text, and keeping a volume too many is the milder mistake: the user can still eject it in Finder, whereas an unwanted eject may interrupt a backup.

An empty sequence needs care, because `std::search` finds it at the beginning of any range. A volume name that is empty, or that consists only of commas and spaces, would then count as kept whenever the list has an entry. So `isNamed` returns false when `nameParts` gives nothing. Dropping blank pieces also means that "Backups, " yields just "backups". Today the blank after the comma becomes an empty entry, which keeps a volume whose reported name is empty. Such an entry names no volume, so it should have no effect.

For the choice between the two names, I let either one keep the volume. Preferring the path over the reported name would only turn the problem round: someone who writes "Backup" to keep every volume with that reported name relies on the present match and must go on getting it. With `isKept` testing both, each non-blank entry that works today still works. The example with "Backup 1" now gives a match through `QVFiles::path::lastName(path)`, and the volume never reaches the question. The conditions before it, that a volume is ejectable and not internal, stay as they are.

The other fault lies after the confirmation. The candidates are collected before the question appears, and the loop then calls `unmountAndEject` for each path without looking again. `unmountAndEject` unmounts a volume and ejects its device, so one call can take other volumes of the same drive with it. Suppose "/Volumes/Photos" and "/Volumes/Work" are on one stick. The first call succeeds, the second is made for a path that is probably no longer mounted, and the user then reads "Work · " followed by the system's reason, although both volumes are gone as requested. A stick pulled out while the question is open leads to the same message.

I therefore check `volumes.mounted()` for the path immediately before each call, and skip a volume that has gone. With the stick above, the new loop ejects "Photos", finds "/Volumes/Work" missing from the fresh list and adds nothing to `failures`. The list has to be read inside the loop, since a single reading after the confirmation would miss what the first eject takes away. I considered calling first and ignoring the error if the volume has disappeared, but that could hide a real refusal, for instance when the volume is unmounted and its device then fails to eject.

A volume that is still mounted and refuses is treated as before: its reason is collected under the last part of its path, and the remaining volumes are still tried. If every candidate has gone by its turn, the action ends without a message, which is right because the user has what was asked for. No setting changes its format and no other file needs to change, since the helpers are local to this file and `eject` keeps its signature.

Tests should pin each form of the name: a volume reported as "Backup" at "/Volumes/Backup 1" is kept by "Backup 1" and also by "Backup", "Photos, 2024" is kept by the same text, and a decomposed "Café" is kept by the composed spelling. The list "2024, Photos" should not keep "Photos, 2024", because the order counts. For the loop, one test should remove a second candidate while the first is ejected and expect no message, and another should leave a refusing volume mounted and expect its reason as today.

@@ -15,6 +15,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The names in `text`, which commas separate, in the one form they are compared in: trimmed,
+// lower-cased and with accented letters composed. "Backups, Media" becomes "backups" and "media".
+// A blank piece names nothing and is left out.
+QStringList nameParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // An accented letter may come as one character or as a letter and a combining accent. The
+        // two look alike but are different strings until they are composed.
+        const QString part = piece.trimmed().toLower().normalized(QString::NormalizationForm_C);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the kept names, as `nameParts` gives them, include `name`. A name may itself contain
+// commas: "Photos, 2024" is included when its parts follow each other in the list.
+bool isNamed(const QStringList& kept, const QString& name)
+{
+    const QStringList parts = nameParts(name);
+    // An empty sequence would be found in any list, so a blank name is ruled out first.
+    if (parts.isEmpty())
+        return false;
+    return std::search(kept.cbegin(), kept.cend(), parts.cbegin(), parts.cend()) != kept.cend();
+}
+
+// Whether the user keeps the volume mounted at `path`. Either of its names will do: a second volume
+// called "Backup" may be mounted at "/Volumes/Backup 1", and the user may have listed the one or
+// the other.
+bool isKept(const QStringList& kept, const QString& path, const std::optional<QString>& reportedName)
+{
+    if (isNamed(kept, QVFiles::path::lastName(path)))
+        return true;
+    return reportedName && isNamed(kept, *reportedName);
+}
+
+} // namespace
 
 // Ids other than these four do nothing here. An exception from an action ends in the one dialog
 // below, so the actions throw their messages instead of showing them.
@@ -69,12 +111,7 @@
 
 void OrganizerModule::eject()
 {
-    // Names are trimmed and lower-cased to match the comparison below, so "Backups, Media" becomes
-    // "backups" and "media".
-    QStringList kept;
-    for (const QString& piece :
-         Pref::defaults().string(OrganizerKeys::exclusions).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        kept.append(piece.trimmed().toLower());
+    const QStringList kept = nameParts(Pref::defaults().string(OrganizerKeys::exclusions));
     plat::Volumes& volumes = plat::Volumes::shared();
     QStringList candidates;
     for (const QString& path : volumes.mounted()) {
@@ -86,10 +123,9 @@
         // internal.
         if (!values || !values->ejectable.value_or(false) || values->internal.value_or(true))
             continue;
-        // A volume without a reported name is matched by the last part of its path, so it can
-        // still be kept.
-        const QString name = values->name.value_or(QVFiles::path::lastName(path));
-        if (kept.contains(name.toLower()))
+        // The question below shows paths, so the last part of the path counts as a name even when
+        // the system reports another one.
+        if (isKept(kept, path, values->name))
             continue;
         candidates.append(path);
     }
@@ -103,6 +139,12 @@
     // One failure does not stop the rest; each is collected with the volume's name and all are
     // thrown together, after the other volumes have been ejected.
     for (const QString& path : std::as_const(candidates)) {
+        // The volume may have gone since the candidates were collected: removed while the question
+        // was open, or ejected along with an earlier volume on the same device. That is what the
+        // user asked for, not a failure. The list is read anew each time, as every eject may
+        // shorten it.
+        if (!volumes.mounted().contains(path))
+            continue;
         const QString error = volumes.unmountAndEject(path);
         if (!error.isEmpty())
             failures.append(QVFiles::path::lastName(path) + QStringLiteral(" · ") + error);
